The notification area icon looks the same whether polling runs normally, is stopped, or the last cycle failed. With the window minimised all day, an operator has to hover over the icon to learn the state from the tooltip, and the notices about a lasting failure are gone once dismissed. The icon itself should show at a glance that polling is stopped or that the last cycle failed, distinguishable without relying on colour. While polling runs without a failure it should remain the plain program icon. Tooltip and notice texts must stay as they are.

The constructor gives `m_icon` the result of `applicationIcon()`, and none of the three state setters touches the icon afterwards. `setPolling`, `cycleStored` and `cycleFailed` store their value and call `showToolTip()`, so a state change reaches the user only through the tooltip. The class exists for a window that is minimised all day, and a tooltip has to be asked for by hovering. A failure can therefore sit there unseen between the notice that announces it and the moment somebody looks.

The state needed is already in the object. `m_polling` says whether the run is on, and `m_failure` holds the last cycle's failure and is empty when that cycle stored. I derive one of three marks from these two values: none, stopped or failed. A failure takes precedence over the stopped state, because it is the more urgent of the two. It also matches what the object remembers: `setPolling` does not clear `m_failure`, so stopping after a failure leaves that failure in place until a later cycle stores.

Normal polling gets the plain program icon instead of a third mark. That is the state the program should be in nearly all the time, and a permanent decoration would weaken the two that matter. Stopped becomes a grey square and failed a red disc, both with a white border so that they stand out from whatever the icon shows beneath them. The different shapes keep them apart for someone who cannot rely on the colours.

I considered tying the red mark to `outageStarted` and `outageEnded`, since those already mark a lasting failure. They answer a different question, though: when to interrupt the user with a notice. A mark in the icon interrupts nobody, so it can follow the last cycle directly, as `m_failure` does. Using the outage calls would also need an extra remembered flag, while the present members already suffice. The outage functions therefore stay as they are.

The program icon carries several drawn sizes, and scaling a single marked picture would throw that benefit away. I go through `availableSizes()` and paint the mark into the pixmap for each size, in its lower right quarter. For a 16 by 16 size the border is 1 unit wide and the rectangle starts at 8.5 with a side of 7, so the border ends exactly at the icon's edge. For 32 by 32 the border is 2 wide, and the rectangle starts at 17 with a side of 14. The coordinates come from the requested size and not from the pixmap's raw pixels, so a pixmap with a higher device pixel ratio should still be painted in the right place.

An icon may report no available sizes, for example if its picture fails to load or its engine does not list them. The loop then adds nothing and the marked icon is null. Handing a null icon to the notification area would be worse than showing no mark, so in that case I return the unmarked program icon, which is what the constructor sets today.

`cycleStored` runs for every stored cycle, so repainting all sizes there each time would be wasteful and might make the icon flicker. Each setter therefore takes the mark before it changes its member and compares it with the mark afterwards, and `setIcon` is called only when the two differ. A long run of successful cycles leaves the icon alone, and so does a series of failures, even when their reasons differ. I keep the helpers as free functions in the unnamed namespace because they need only the two values and the `QSystemTrayIcon`, so the class declaration can stay unchanged.

Take a new object, then `setPolling(true)`, then `cycleFailed("timeout")`, then `cycleStored` with a valid time. Today the icon is the plain one at all four points. With the marks it starts with the grey square, because `m_polling` is false initially, turns plain when polling starts, shows the red disc after the failure and is plain again after the stored cycle. If `setPolling(false)` follows the failure instead, the red disc stays. An empty reason passed to `cycleFailed` counts as no failure, which agrees with the meaning `m_failure` already has.

A test can find the icon by its object name `trayIcon` and compare the images of its pixmaps after each call. It should pin down that the stopped and failed pictures differ from the program icon and from each other, that a failure outlasts a stop, and that a stored cycle while polling brings back the plain picture. The existing `showToolTip()` calls stay in all three setters, so the tooltip is still refreshed on every call, including those that leave the icon untouched.

@@ -4,18 +4,74 @@
 #include "ui/TrayTexts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+// What the icon shows over the program's picture; nothing while polling runs without a failure.
+enum class TrayMark { None, Stopped, Failed };
+
+// A failure stays marked after a stop, until a cycle stores.
+TrayMark trayMark(bool polling, const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        return TrayMark::Failed;
+    }
+    return polling ? TrayMark::None : TrayMark::Stopped;
+}
+
+// The program's icon with the mark in the lower right quarter of every size it holds. The marks differ in shape as
+// well as in colour, for those who cannot tell the colours apart.
+QIcon markedIcon(TrayMark mark)
+{
+    const QIcon plain = applicationIcon();
+    if (mark == TrayMark::None) {
+        return plain;
+    }
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        const qreal border = size.width() / 16.0;
+        const QRectF area(size.width() / 2.0 + border / 2, size.height() / 2.0 + border / 2,
+                          size.width() / 2.0 - border, size.height() / 2.0 - border);
+        QPixmap pixmap = plain.pixmap(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, border));
+        if (mark == TrayMark::Failed) {
+            painter.setBrush(QColor(208, 32, 32));
+            painter.drawEllipse(area);
+        } else {
+            painter.setBrush(QColor(96, 96, 96));
+            painter.drawRect(area);
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // Without a size to draw on, the plain icon rather than none.
+    return marked.isNull() ? plain : marked;
+}
+
+// Sets the icon only when its mark changes: cycles come all day.
+void changeMark(QSystemTrayIcon& icon, TrayMark before, TrayMark now)
+{
+    if (now != before) {
+        icon.setIcon(markedIcon(now));
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window, const QString& title) : m_window(window), m_title(title), m_icon(this)
 {
     m_icon.setObjectName(QStringLiteral("trayIcon"));
-    m_icon.setIcon(applicationIcon());
+    m_icon.setIcon(markedIcon(trayMark(m_polling, m_failure)));
     m_notify = [this](const QString& noticeTitle, const QString& text, QSystemTrayIcon::MessageIcon icon) {
         m_icon.showMessage(noticeTitle, text, icon);
     };
@@ -34,20 +90,26 @@
 
 void TrayIcon::setPolling(bool polling)
 {
+    const TrayMark before = trayMark(m_polling, m_failure);
     m_polling = polling;
+    changeMark(m_icon, before, trayMark(m_polling, m_failure));
     showToolTip();
 }
 
 void TrayIcon::cycleStored(const QDateTime& time)
 {
     m_lastStored = time;
+    const TrayMark before = trayMark(m_polling, m_failure);
     m_failure.clear();
+    changeMark(m_icon, before, trayMark(m_polling, m_failure));
     showToolTip();
 }
 
 void TrayIcon::cycleFailed(const QString& reason)
 {
+    const TrayMark before = trayMark(m_polling, m_failure);
     m_failure = reason;
+    changeMark(m_icon, before, trayMark(m_polling, m_failure));
     showToolTip();
 }
 
